The output tests only observe real writes on standard output. `write_stderr` makes the same promise as `write_stdout`, one write of the whole text and exit status 101 on failure, but no test here checks it. `write_stdout` itself is only tested directly for the failing case. A split or silently lost error line would go unnoticed. Please cover a failed write to standard error, and check for both streams that a text arrives whole in a single write, including texts with inner line feeds, without a final one, and of about 20000 bytes. The existing checks should stay as strict as they are.

The two helpers that touch real descriptors are both tied to standard output. `break_stdout` puts the write end of a readerless pipe on `STDOUT_FILENO`, and `writes_of_listing` puts one end of a `SOCK_SEQPACKET` pair on the same descriptor around a call to `kov::print_listing`. The techniques themselves do not depend on the stream, only the constant does. That constant is why standard error has no equivalent coverage.

The contract to test is in the program's output header. It describes `write_stdout` and `write_stderr` in the same terms: one write of the whole text, and exit with 101 on failure. For `write_stdout`, the failure half is already pinned by `FailedResultLineExitsWith101`. The single-write half is only reached through the listing, where the JSON form is expected as one string. Testing both functions directly is better than relying on how `print_listing` probably uses one of them.

I prefer giving the existing helpers the descriptor as a parameter to writing a second pair for standard error. A copy of the socket code would repeat the save, redirect, restore and close sequence, and that order matters: if the write end stayed open, the `recv` loop would never see the end. So `break_stdout` becomes `break_stream`, which takes the descriptor, and the capture code becomes `writes_to`, which takes a descriptor and a callable. `writes_of_listing` keeps its signature and becomes a thin wrapper, so the listing test needs no change.

A template parameter for the callable is enough, because each caller passes a small lambda and nothing stores it. I name it `action` rather than `write`, since `unistd.h` already declares a function called `write`. For the table of the two functions under test, a plain function pointer taking `std::string_view` fits both declarations. This means including `<string_view>` directly, as the file now names the type itself.

The failure test for standard error differs from its neighbour in one respect. For standard output, the child can still report on standard error, so the pattern requires the message ending in `Broken pipe \(os error 32\)`. When standard error is the broken stream, no diagnostic can reach the text that the death test captures. I therefore pass an empty pattern and let the exit code carry the check. A pattern for a message would demand something that cannot arrive, and the comment should say so.

As a concrete case, take `kov::write_stderr("kov: failed\n")` in the child. With the present `break_stdout` in front of it, only descriptor 1 is broken, so the write to standard error would normally succeed, the statement would return, and `EXPECT_EXIT` would report that the child did not exit. With `break_stream(STDERR_FILENO)`, the write fails with EPIPE and the documented result is status 101. `SIGPIPE` has to be ignored in this test as well, because it may run alone and cannot count on the other death test having done it.

For the single-write check, the useful inputs are those that a careless implementation would split. The text `"first\nsecond\nno line feed at the end"` must come back as one string of 36 bytes. A line-by-line writer would produce three strings, `"first\n"`, `"second\n"` and `"no line feed at the end"`, and one that holds back an unfinished line would lose the last of them. A short single line stays in the table as the ordinary case.

The third text is 20000 letters and a line feed, 20001 bytes in total. That is longer than a typical stdio buffer, so a buffered writer that flushes when full would probably show up as several messages. It is also well below the 65536-byte receive buffer in the helper, so `recv` cannot truncate the message and cause a false failure. The helper reads only after the action has returned, so a much larger text might block or be refused by the socket. I see no reason to go near that limit.

Redirecting standard error inside the test process needs a little care, because the test framework may report there too. The helper restores the stream before it returns, so the comparison and any report from it happen with the real descriptor back in place. The existing `std::fflush(stdout)` is still needed when standard output is captured and harmless otherwise. Standard error is normally unbuffered, so it needs no flush of its own.

Some comments become false once the helpers are general. The opening comment says that two tests redirect standard output, while there will be four tests across the two streams, two using a broken pipe and two using the socket. The comments on both helpers also have to speak of the stream. The expected strings of the existing death test and of the listing test stay exactly as they are, so the generalized helpers are still held to the old results.

@@ -3,8 +3,8 @@
  * escaping of control and bidirectional characters, listing rows and JSON, archive descriptions as
  * text and as sorted JSON, and one-line result messages. Most checks compare whole strings
  * returned by pure functions, built from entries and descriptions made by the helpers entry and
- * description. Two tests redirect standard output to see the real writes: one to a broken pipe,
- * one to a sequenced-packet socket.
+ * description. Four tests redirect standard output or standard error to see the real writes: two
+ * to a broken pipe, two to a sequenced-packet socket.
  */
 #include "main/output.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,23 +29,30 @@
 using kov_core::archive::EntryKind;
 using kov_core::crypto::EncryptionMode;
 
-// Points standard output at a pipe whose reader is gone.
-void break_stdout() {
-  // With the read end closed, every write to standard output fails with EPIPE; SIGPIPE is ignored
-  // by the caller, so the write returns that error instead of ending the process.
+// Points `stream`, standard output or standard error, at a pipe whose reader is gone.
+void break_stream(int stream) {
+  // With the read end closed, every write to the stream fails with EPIPE; SIGPIPE is ignored by
+  // the caller, so the write returns that error instead of ending the process.
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   ::close(fds[0]);
-  ::dup2(fds[1], STDOUT_FILENO);
+  ::dup2(fds[1], stream);
 }
 
 TEST(OutputDeathTest, FailedResultLineExitsWith101) {
   ::signal(SIGPIPE, SIG_IGN);
   // EXPECT_EXIT runs the statement in a child; a failed result write must end it with code 101 and
   // one message on standard error naming the OS error.
-  EXPECT_EXIT((break_stdout(), kov::write_stdout("created a.kov\n")),
+  EXPECT_EXIT((break_stream(STDOUT_FILENO), kov::write_stdout("created a.kov\n")),
               ::testing::ExitedWithCode(101),
               "^kov: failed printing to stdout: Broken pipe \\(os error 32\\)\n$");
+}
+
+TEST(OutputDeathTest, FailedErrorLineExitsWith101) {
+  ::signal(SIGPIPE, SIG_IGN);
+  // Standard error itself is broken, so no message can be read back: the exit code is the check.
+  EXPECT_EXIT((break_stream(STDERR_FILENO), kov::write_stderr("kov: failed\n")),
+              ::testing::ExitedWithCode(101), "");
 }
 
 TEST(Output, DisplayPathReplacesInvalidUtf8) {
@@ -190,20 +198,21 @@
   EXPECT_NE(text.find("\"kind\": \"resourcefork\""), std::string::npos);
 }
 
-// Collects what the listing writes to standard output, one string per write:
-// a sequenced-packet socket keeps the boundaries of every write.
-std::vector<std::string> writes_of_listing(std::span<const Entry> entries, bool json) {
+// Collects what `action` writes to `stream`, standard output or standard error, one string per
+// write: a sequenced-packet socket keeps the boundaries of every write.
+template <class Action>
+std::vector<std::string> writes_to(int stream, Action action) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) std::abort();
   // Pending stdio output is flushed first so none of it lands in the socket.
   std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
-  kov::print_listing(entries, json);
-  ::dup2(saved, STDOUT_FILENO);
+  const int saved = ::dup(stream);
+  ::dup2(fds[1], stream);
+  action();
+  ::dup2(saved, stream);
   ::close(saved);
   ::close(fds[1]);
-  // Standard output is restored and the write end closed before reading, so recv returns 0 once
+  // The stream is restored and the write end closed before reading, so recv returns 0 once
   // every message is read.
   std::vector<std::string> writes;
   char buffer[65536];
@@ -211,6 +220,32 @@
     writes.emplace_back(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   return writes;
+}
+
+TEST(Output, EachStreamGetsTheWholeTextInOneWrite) {
+  struct Case {
+    const char* name;
+    int stream;
+    void (*write)(std::string_view);
+  };
+  const Case cases[] = {
+      {"standard output", STDOUT_FILENO, kov::write_stdout},
+      {"standard error", STDERR_FILENO, kov::write_stderr},
+  };
+  // Neither line feeds inside the text nor a length beyond a usual stdio buffer may split it.
+  const std::string texts[] = {"one line\n", "first\nsecond\nno line feed at the end",
+                               std::string(20000, 'x') + "\n"};
+  for (const Case& c : cases) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(text.size()) + " bytes");
+      EXPECT_EQ(writes_to(c.stream, [&] { c.write(text); }), std::vector<std::string>{text});
+    }
+  }
+}
+
+// What the listing writes to standard output, one string per write.
+std::vector<std::string> writes_of_listing(std::span<const Entry> entries, bool json) {
+  return writes_to(STDOUT_FILENO, [&] { kov::print_listing(entries, json); });
 }
 
 TEST(Listing, TextIsWrittenLineByLineJsonInOneWrite) {
